In operand text, a token written by number has to be given in decimal after the '#', although byte lists already use hex. Accept a hex number such as #$1F there too, for the same range 0 to 255, so that token values can be copied without conversion. Decimal numbers must keep working unchanged.

RawTokenNumber strips the '#' and hands the remainder to ParseDecimal, which accepts a decimal integer with an optional sign and nothing else. A token known by its hex value therefore has to be converted by hand first. The raw byte lists read by ParseByteList are written in hex digits, so the same byte has to be spelled differently depending on where it stands.

I take '$' as the hex mark, because $FF is already a hex number literal in this operand syntax. The hex case belongs in RawTokenNumber itself, so that whatever reads a numbered token through it gets both spellings. Widening ParseDecimal is the wrong place, since its contract is decimal and other code probably relies on that. ParseByteList does not fit either: it accepts several items, repeat counts and quoted texts, whereas a token is exactly one byte. A small helper around std::from_chars with base 16 and a uint8_t result does the digit parsing and the range check together.

Today "#31" gives 31 and "#$1F" gives nothing, because "$1F" is not a decimal integer. With the change both give 31, and "#$ff" gives 255 because from_chars accepts hex digits of either case. "#$100" still gives nothing, now because the value does not fit in a uint8_t. "#$" has no digits, "#$-1" has a sign that an unsigned conversion rejects, and "#$1G" leaves a character unread, so these give nothing as well. Leading zeros are harmless: "#$01F" is 31.

Text without '$' after the '#' still goes through ParseDecimal and the same 0 to 255 check. A test should pin equal bytes for the decimal and hex spellings of one token, both ends of the range, and the rejected forms above. '$' and '#' are both word characters for the operand lexer, so a system variable such as %#$1F arrives as one word. The name in a call is probably split by the same rule, but a test with @#$1F( should confirm it.

@@ -1,6 +1,8 @@
 // Turns a statement's operand text into the tokenized rest-of-line bytes the runtime reads.
 #include "operand_translator.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "byte_list.h"
@@ -50,11 +52,22 @@
     return {kFourByteOperatorMark, op.code, op.priority, kFourByteOperatorEnd};
 }
 
-// "#N" with N 0-255: a token written by number.
+// One byte in hex digits of either case, without a sign; nothing if the text is anything else.
+std::optional<uint8_t> ParseHexByte(std::string_view digits) {
+    uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "#N" with N 0-255, in decimal or in hex behind a '$': a token written by number.
 std::optional<uint8_t> RawTokenNumber(std::string_view text) {
-    // "#255" gives 255. "#256", "#-1", "#" and "#x" give nothing.
+    // "#255" and "#$FF" give 255. "#256", "#$100", "#-1", "#", "#$" and "#x" give nothing.
     if (!text.starts_with(kRawTokenMark)) return std::nullopt;
-    const std::optional<int64_t> number = ParseDecimal(text.substr(1));
+    const std::string_view digits = text.substr(1);
+    if (digits.starts_with('$')) return ParseHexByte(digits.substr(1));
+    const std::optional<int64_t> number = ParseDecimal(digits);
     if (!number || *number < 0 || *number > 255) return std::nullopt;
     return uint8_t(*number);
 }
